The open-file set tests cover reading a missing month by creating its files, but not AbreExistentes, which reads only what a month already has. Pin down that it opens the existing files read-only, reports their bits and creates nothing, so that looking at an old month leaves no empty files behind.

The comment above the test for reading a missing month says that such a month is created even in mode 'L', and it gives one way round that: asking Existe first. CPPArquivosOP has a second way. AbreExistentes takes a company, a month and a set of bits, opens the files that exist and gives back the bits that it opened. A regression there would probably go unnoticed at first, because a call that quietly created the missing files would still return S_OK and still read the existing ones correctly. The returned bits and the contents of the data directory are what tell the two behaviours apart.

I put the new case right after the creating one, since the two describe opposite answers to the same situation, and I extend the comment so that it names both ways. Adding rows to a table of Existe cases would not do: Existe answers for the whole selection at once, whereas the point here is a selection of which only a part exists.

For February I write only PPOP0225.DAT, with a zero header and one record of 256 'o' bytes, and ask for kArqOP, kArqItem and kArqIE. That leaves one fixed-record file and one text file missing, which matters because the two kinds are opened by different code. The expected bits are kArqOP alone, record 1 reads back as the 'o' bytes, m_arqItem stays closed and a Grava on m_arqOP fails. I do not check that m_arqOP is open straight after the call, because a reading set opens an existing record file at its first use.

The other edge is a month with nothing in it. For March the same kind of call on kArqOP must return S_OK with the bits at 0 and the set not open. I start that variable at 0xFFFFFFFF, so a call that forgets to store its result fails the check, and I use a fresh set so that nothing from February carries over. The last check compares the whole directory with PPOP0225.DAT alone. It therefore covers both months, and it also catches a control file that a creation would have written.

@@ -304,7 +304,7 @@
 }
 
 // A month whose files do not exist is created also for reading (servers that must not create it
-// ask Existe first), and the set cannot write into it.
+// ask Existe first or open it through AbreExistentes), and the set cannot write into it.
 TEST_F(CPPArquivosTest, ReadingAMissingMonthCreatesItsFiles) {
   CPPArquivosMetasProducao metas;
   ASSERT_EQ(metas.Inicializa(Instalacao::kEmpresa, 0, 0), S_OK);
@@ -318,6 +318,30 @@
   const std::string registro(128, 'm');
   EXPECT_NE(metas.m_arqMetasProducao.Grava(registro.data(), &numero), 0);
   EXPECT_EQ(dados.Le("PPMP0225.DAT"), std::string(128, '\0'));
+}
+
+// AbreExistentes reads what the month has and tells which bits those are; it makes no file.
+TEST_F(CPPArquivosTest, AbreExistentesOpensWhatTheMonthHasAndCreatesNothing) {
+  const std::string registro(256, 'o');
+  dados.Escreve("PPOP0225.DAT", std::string(256, '\0') + registro);
+  const CString empresa(Instalacao::kEmpresa);
+  const uint32_t bits = CPPArquivosOP::kArqOP | CPPArquivosOP::kArqItem | CPPArquivosOP::kArqIE;
+  CPPArquivosOP op;
+  uint32_t abertos = 0, numero = 0;
+  ASSERT_EQ(op.AbreExistentes(empresa, kFevereiro, bits, &abertos), S_OK);
+  EXPECT_EQ(abertos, CPPArquivosOP::kArqOP);
+  std::string lido(256, '\0');
+  EXPECT_EQ(op.m_arqOP.Le(1, lido.data()), 0);
+  EXPECT_EQ(lido, registro);
+  EXPECT_FALSE(op.m_arqItem.EstaAberto());
+  EXPECT_NE(op.m_arqOP.Grava(registro.data(), &numero), 0);
+
+  CPPArquivosOP vazio;
+  abertos = 0xFFFFFFFF;
+  ASSERT_EQ(vazio.AbreExistentes(empresa, kMarco, CPPArquivosOP::kArqOP, &abertos), S_OK);
+  EXPECT_EQ(abertos, 0u);
+  EXPECT_FALSE(vazio.EstaAberto());
+  EXPECT_EQ(Arquivos(), std::set<std::string>{"PPOP0225.DAT"});
 }
 
 TEST_F(CPPArquivosTest, CreateModeEmptiesTheSelectedFilesOnly) {
